Checking an unlocked document against its fixture does a lot of work for nothing when the document is right. For each record, category and label dictionary, the comparison builds sets and sorted lists of the keys, joins them into strings, and looks each value up again by key. The record and category descriptions are also built before anything has failed. This cost grows with records and fields, so passing comparisons should be cheap. Mismatched keys or values must still fail with readable text. Failures may come in a different order, and a missing key may be reported once instead of twice.

The cost sits in expectDictionary, which expectUnlockedContent calls for each record, each category and the labels. For one dictionary it copies the actual keys into a QStringList and then into a QSet, does the same for the expected keys, subtracts notCompared from both, and turns both sets back into lists. It then sorts the lists, joins them and converts the results to std::string. All of this happens before the first value is looked at, and its only use is the text of one EXPECT_EQ, which matters only when the keys differ.

The loop then walks the expected object and calls objectForKey for each key outside notCompared. That is a search by key, and it returns a Value by copy, so a string or a shared pointer is copied just to be compared. The descriptions have the same problem. The record loop concatenates name, " record " and the index into a std::string for each record, and the category loop does the same with " category ", although only a failed check prints them.

I want the passing case to be a single walk over the actual dictionary. Iterating a Dictionary yields references to each key and value, so matchesJson can read the value in place. For each entry I skip categoryPtr and anything in notCompared, find the key in the expected object, and match the value at once. An entry with no expected counterpart sets a flag, and an entry with one increments a count named matched.

That walk alone does not notice an expected key that the actual dictionary lacks, so I need a second condition. The number of keys to find is expected.size() less the keys of notCompared that the expected object contains. A Dictionary holds each key once, so if no actual key is unknown and matched equals that number, the two key sets are equal. Otherwise they differ, and only then do I build the two sorted lists and run the same EXPECT_EQ on the joined strings. The readable failure text therefore stays as it is.

Take a record with firstName, note and categoryPtr, where the fixture gives firstName and note. Today the code builds a set of three keys, removes categoryPtr, builds a second set of two, sorts two lists, compares "firstName note" with itself, and then looks both values up again. With the new code the walk visits three entries, skips categoryPtr and matches two values. matched is 2, the wanted number is 2, and no list or joined string is made.

Now let the record hold mobile in place of note, with the same fixture. Today EXPECT_EQ reports "firstName mobile" against "firstName note", and the value loop then adds a second failure, because the absent value does not match whatever the fixture gives for note. In the new code mobile sets the flag, matched is 1 against a wanted 2, and EXPECT_EQ reports the same two strings. The second failure for note goes away, which loses nothing, since the key failure already names it. Value failures now come in the dictionary's own order and ahead of the key failure, which affects only how a failing run reads.

The treatment of categoryPtr needs care, because today it is removed from the actual side only. If a fixture ever listed it among the expected keys, the comparison would fail, and it must go on failing. In the new code the walk never counts it while expected.size() does, so the numbers differ and the key lists are reported. With linkOnly, cat_uniqueID is in notCompared. It is skipped in the walk and subtracted from the wanted number only if the fixture contains it, so its presence on one side alone is still ignored, as it is now.

For the descriptions, a googletest assertion evaluates what is streamed into it only when it fails. I therefore pass a callable and write what() at each point of use. That makes expectDictionary a template on the callable's type, which avoids wrapping each lambda in a std::function. The link checks in the record loop use the same lambda as the field comparison. Passing a prefix and an index would also work, but the labels have no index, so that signature would carry a special case.

I also consider keeping the walk over the expected object and only delaying the joined strings. That would preserve the order of the failures, but it would still search the dictionary for each key and copy each value. Unlocking a document probably costs more than comparing it because of the key derivation, but that is real work under test, whereas the sets and strings are overhead of the checking itself.

What has to hold afterwards is that a wrong document still fails. The comparisons that already go through expectUnlockedContent exercise the passing route for records, categories and labels, with and without linkOnly. The failing routes worth trying by hand are an extra key, a missing key, one key swapped for another so that the totals agree, and a single wrong value. The swapped key is the case that a bare comparison of dictionary sizes would let through, and the extra key is the reason for the flag beside the count.

@@ -19,30 +19,45 @@
 // unlock to equal it.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
 
-// Key sets are compared first, without categoryPtr and the keys in notCompared. Sorting and
-// joining them makes any key missing on either side show up in one readable failure. Each expected
-// value is then matched against JSON with matchesJson.
+// One walk over the actual entries, without categoryPtr and the keys in notCompared, matches each
+// value against JSON with matchesJson and counts the keys found on both sides. Only when the key
+// sets differ are they sorted and joined, so that any key missing on either side shows up in one
+// readable failure. `what` is a callable that describes the dictionary, called only on a failure.
+template <typename Describe>
 void expectDictionary(const DictionaryRef& actual, const QJsonObject& expected, const QSet<QString>& notCompared,
-                      const std::string& what)
-{
-    ASSERT_TRUE(actual) << what;
-    const QStringList actualKeys = actual->allKeys();
-    QSet<QString> keys(actualKeys.begin(), actualKeys.end());
-    keys.remove(QStringLiteral("categoryPtr"));
-    keys -= notCompared;
-    const QStringList expectedKeys = expected.keys();
-    QSet<QString> wanted(expectedKeys.begin(), expectedKeys.end());
-    wanted -= notCompared;
-    QStringList have(keys.begin(), keys.end()), want(wanted.begin(), wanted.end());
-    have.sort();
-    want.sort();
-    EXPECT_EQ(have.join(' ').toStdString(), want.join(' ').toStdString()) << what;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (notCompared.contains(it.key()))
+                      const Describe& what)
+{
+    ASSERT_TRUE(actual) << what();
+    qsizetype matched = 0;
+    bool unknownKey = false;
+    for (const auto& [key, value] : *actual) {
+        if (key == QLatin1String("categoryPtr") || notCompared.contains(key))
             continue;
+        const auto it = expected.constFind(key);
+        if (it == expected.constEnd()) {
+            unknownKey = true;
+            continue;
+        }
+        ++matched;
         QString why;
-        EXPECT_TRUE(matchesJson(actual->objectForKey(it.key()), it.value(), &why))
-            << what << " " << it.key().toStdString() << ": " << why.toStdString();
+        EXPECT_TRUE(matchesJson(value, it.value(), &why))
+            << what() << " " << key.toStdString() << ": " << why.toStdString();
+    }
+    qsizetype wanted = expected.size();
+    for (const QString& key : notCompared) {
+        if (expected.contains(key))
+            --wanted;
+    }
+    if (unknownKey || matched != wanted) {
+        QStringList have = actual->allKeys(), want = expected.keys();
+        have.removeAll(QStringLiteral("categoryPtr"));
+        for (const QString& key : notCompared) {
+            have.removeAll(key);
+            want.removeAll(key);
+        }
+        have.sort();
+        want.sort();
+        EXPECT_EQ(have.join(' ').toStdString(), want.join(' ').toStdString()) << what();
     }
 }
 
@@ -59,25 +74,26 @@
     for (int i = 0; i < records.size(); ++i) {
         const QJsonObject want = records[i].toObject();
         const DictionaryRef record = out.records->objectAtIndex(i).dictionary();
-        const std::string what = name + " record " + std::to_string(i);
+        const auto what = [&] { return name + " record " + std::to_string(i); };
         expectDictionary(record, want.value(QStringLiteral("fields")).toObject(), extra, what);
         const Value link = record->objectForKey(QStringLiteral("categoryPtr"));
         // The record's categoryPtr must be one of the document's category objects by identity, not
         // an equal copy. Its name and identifier are then checked against the fixture.
-        EXPECT_TRUE(out.categories->indexOfObjectIdenticalTo(link) >= 0) << what;
+        EXPECT_TRUE(out.categories->indexOfObjectIdenticalTo(link) >= 0) << what();
         EXPECT_EQ(link.valueForKey(QStringLiteral("cat_category")).stringValue(),
                   want.value(QStringLiteral("categoryName")).toString())
-            << what;
+            << what();
         EXPECT_EQ(link.valueForKey(QStringLiteral("cat_uniqueID")).longLongValue(),
                   want.value(QStringLiteral("categoryUniqueID")).toInteger())
-            << what;
+            << what();
     }
     const QJsonArray categories = expected.value(QStringLiteral("categories")).toArray();
     ASSERT_EQ(out.categories->count(), categories.size()) << name;
     for (int i = 0; i < categories.size(); ++i)
         expectDictionary(out.categories->objectAtIndex(i).dictionary(), categories[i].toObject(), {},
-                         name + " category " + std::to_string(i));
-    expectDictionary(out.labels, expected.value(QStringLiteral("labels")).toObject(), {}, name + " labels");
+                         [&] { return name + " category " + std::to_string(i); });
+    expectDictionary(out.labels, expected.value(QStringLiteral("labels")).toObject(), {},
+                     [&] { return name + " labels"; });
     const QJsonValue date = expected.value(QStringLiteral("creationDate"));
     // A string date in the fixture stands for the unlock moment, kNow under the fixed clock. A
     // number is the stored date value.
